A volume set can list files by their digests only, without putting their data in parity. If such a file is edited, replaced or deleted while the parity data is being written, the create does not notice and still reports success. The new set then describes content that no longer exists, and the next check calls a good file damaged.

Hold these files to the same rule as the files in parity. If one is no longer the file that was analysed, either before the parity pass or when it ends, the create should fail with the usual file-changed error and put nothing in place. One that cannot be opened before the pass should fail the create too.

A set has two kinds of listed files: those whose data is in parity, and those that the list only describes by size and digests. The writer guards the first kind well. `OpenSources` opens each of them and compares its stamp with the one from the analysis. `ProveSources` then compares the digests, the stamp and the identity behind the path once more after the parity pass. The second kind never gets the second check, and gets the first only when the analysis left the digests pending, in `DigestListedOnly`.

The cause is visible in both places. The loop in `OpenSources` that fills `listed_` skips every entry for which `InParity()` is false, and `sources_` has only `ParityFileCount` slots. `ProveSources` takes its entries from `ParityFileTable`, so it cannot look at a file outside parity either. After `DigestListedOnly`, the sequence in `WriteVolumeSet` goes through the parity pass and on to `WriteLists` without returning to those files.

The parity pass is probably the longest step of a create, so this window is wide. After a full analysis it is wider still, because the digests of these files are then already taken when the writer starts. The contract of `WriteVolumeSet` says that a file that is no longer the one analysed throws `FileError` with `FileChangedText` and that nothing is put in place. A person would expect that to hold for any file named in the list.

Take a set with `a.bin` in parity and `notes.txt` listed only, analysed at 1200 bytes. During `WriteParity` somebody appends 100 bytes to `notes.txt`. Under the present lines, `listed_` holds one stamp, that of `a.bin`, and `ProveSources` compares that one file and finds it unchanged. The create goes on, and the list still gives 1200 bytes and the old digests for `notes.txt`. With the new lines, `listedOnly_` holds an entry for `notes.txt` whose stamp says 1200 bytes. The open file now answers 1300, so `StillListed` is false and `Changed` throws with the path of `notes.txt`.

The second example is a save by rename. Say `notes.txt` is inode 40 when it is opened, and an editor writes a new file with inode 41 and renames it over the old name. The open file is still inode 40, and its stamp alone might look untouched on some file systems. The identity behind the path is now inode 41, though, which differs from the listed identity, so the create fails. A file deleted during the pass ends the same way, because `Identity` returns nothing for a missing name and that never equals a listed identity.

I considered reading these files a second time at the end and comparing digests. That would double the reading for files that may be large, and the stamp already covers size, modification time and change time. `Env::Stat` is cheaper, but it gives no times, so an edit that keeps the size would slip through. Only an open `File` can give a full stamp, so I open each file once, just after the sources, and keep it open until `ProveSources`. The sources are already treated in this way.

The cost is more open files during the pass. `FileTable` has 256 slots, so the sources and the files listed only come to at most 256 open files together. A set with nearly all its files in parity already holds almost that many. `ProveSources` clears `listedOnly_` together with `sources_`, so the files are closed before `WriteLists` and `Finish` run.

The order of the checks matters for the message. `HoldListedOnly` runs after `OpenSources`, and in `ProveSources` the files listed only come after the loop over the sources. When a source and a listed-only file have both changed during the pass, the error therefore still names the source, as it does today. The text comes from the same `FileChangedText`, so front ends have no new message to handle. A file that has vanished before the pass starts makes `OpenRead` throw its own cannot-open error, exactly as a vanished source does.

One case needs care, namely a file for which the analysis has no stamp. For a source, the present code falls back to an empty `FileStamp`, which never matches, so the create fails. I keep that rule and move the lookup into `AnalysedStamp`. For a file listed only, the same strictness would refuse a set that is written today, and I have not checked whether every analysis stamps these files. Such a file is therefore held to the stamp it has when it is opened. A change during the pass still shows, and no create that works now is turned away merely because a stamp is missing.

The test for a file still being the listed one is now needed twice, so it becomes `StillListed`, which takes the open file, its path and the expected stamp. The loop over the sources uses it in place of its two separate comparisons, with the same meaning: the stamp must be equal and the path must lead to the same identity. `Changed` gains an overload that takes a path, because a file outside parity has no slot in `ParityFileTable`. The overload for a slot calls the new one.

A failure in the new checks leaves nothing behind in the set folder. Both run before `WriteLists`, and the volumes take their names no earlier than in `Finish`. The temporary files go when the writer is destroyed, as they do after a changed source. A change made after `ProveSources` has ended is not noticed, and that limit already applies to the sources.

Tests should use a set with at least one file outside parity and an `Env` that alters this file during the parity pass. Rewriting it at the same size, replacing it by rename and removing it should each throw `FileError` with `FileChangedText` for that path and leave the earlier volumes as they were. A further case should alter the file between a full analysis and the write. An untouched set should still be written, both after a full analysis and after one that leaves the digests to the parity pass.

@@ -45,10 +45,19 @@
   std::unique_ptr<ReplacingWriter> file;
 };
 
+// A file listed by its digests only, kept open during the parity pass so
+// that a change to it meanwhile shows.
+struct ListedOnly {
+  std::string path;
+  FileStamp stamp;  // as analysed; as opened when the analysis took none
+  std::unique_ptr<File> file;
+};
+
 // Writing a set: the refusals, the set-wide values, the volumes' headers
-// and lists, the parity pass, the proof that the sources are still what was
+// and lists, the parity pass, the proof that the files are still what was
 // listed, the control digests, and the commit.  It works on the action's
-// model and parity arithmetic.
+// model and parity arithmetic.  The proof covers the files listed by their
+// digests only, too: they are kept open beside the sources, unread.
 //
 // After a full analysis the list is known before anything is written: each
 // volume starts with its header and list, and its control digest is taken
@@ -163,14 +172,29 @@
   void OpenSources() {
     for (int i = 0; i < m_.FileCount; ++i) {
       if (!m_.FileTable[i].InParity()) continue;
-      // A file the analysis did not stamp can be no listed file.
-      listed_.push_back(static_cast<std::size_t>(i) < analysis_.stamps.size() ? analysis_.stamps[i]
-                                                                              : FileStamp{});
+      // A file the analysis did not stamp can be no source.
+      listed_.push_back(AnalysedStamp(i));
     }
     sources_.resize(static_cast<std::size_t>(m_.ParityFileCount));
     for (int k = 0; k < m_.ParityFileCount; ++k) {
       sources_[k] = action_.env.OpenRead(m_.ParityFileTable[k].path);
       if (sources_[k]->Stamp() != ListedStamp(k)) Changed(k);
+    }
+  }
+
+  // The files listed by their digests only, each unchanged since the
+  // analysis, opened and kept so until ProveSources.  The parity pass does
+  // not read them, so it cannot show that one was changed meanwhile.
+  void HoldListedOnly() {
+    for (int i = 0; i < m_.FileCount; ++i) {
+      const fileentry& e = m_.FileTable[i];
+      if (e.InParity()) continue;
+      ListedOnly held{e.path, AnalysedStamp(i), action_.env.OpenRead(e.path)};
+      const FileStamp now = held.file->Stamp();
+      // One the analysis did not stamp is held to what it is now.
+      if (held.stamp == FileStamp{}) held.stamp = now;
+      if (now != held.stamp) Changed(held.path);
+      listedOnly_.push_back(std::move(held));
     }
   }
 
@@ -246,12 +270,18 @@
       const fileentry& e = m_.ParityFileTable[k];
       const std::size_t s = SourceStream(k);
       if (digests_->Length(s) != e.filesize || !md5equal(digests_->Whole(s), e.md5whole) ||
-          !md5equal(digests_->Head(s), e.md5head) || sources_[k]->Stamp() != ListedStamp(k) ||
-          action_.env.Identity(e.path, /*followLink=*/true) != ListedStamp(k).identity) {
+          !md5equal(digests_->Head(s), e.md5head) ||
+          !StillListed(*sources_[k], e.path, ListedStamp(k))) {
         Changed(k);
       }
     }
+    // The files not in parity were digested before the pass: the list is
+    // right about them only while they are the same files, unchanged.
+    for (const ListedOnly& held : listedOnly_) {
+      if (!StillListed(*held.file, held.path, held.stamp)) Changed(held.path);
+    }
     sources_.clear();
+    listedOnly_.clear();
   }
 
   // With the lists at the end: every volume's header and list, then the
@@ -412,12 +442,28 @@
     return r;
   }
 
+  // The stamp the analysis took of FileTable slot i; the empty stamp, which
+  // no file has, when it took none.
+  FileStamp AnalysedStamp(int i) const {
+    const auto slot = static_cast<std::size_t>(i);
+    return slot < analysis_.stamps.size() ? analysis_.stamps[slot] : FileStamp{};
+  }
+
   // The stamp the analysis took of ParityFileTable slot k.
   const FileStamp& ListedStamp(int k) const { return listed_[static_cast<std::size_t>(k)]; }
 
-  [[noreturn]] void Changed(int k) const {
-    throw FileError(FileChangedText(m_.ParityFileTable[k].path));
-  }
+  // True while the open `file` has the stamp `listed` and the name `path`
+  // still leads to that very file.
+  bool StillListed(File& file, const std::string& path, const FileStamp& listed) const {
+    return file.Stamp() == listed &&
+           action_.env.Identity(path, /*followLink=*/true) == listed.identity;
+  }
+
+  [[noreturn]] void Changed(const std::string& path) const {
+    throw FileError(FileChangedText(path));
+  }
+  // The same for the source in ParityFileTable slot k.
+  [[noreturn]] void Changed(int k) const { Changed(m_.ParityFileTable[k].path); }
 
   Action& action_;
   SetModel& m_;
@@ -430,6 +476,7 @@
   std::vector<md5digest> controls_;  // by volume
   std::vector<std::unique_ptr<File>> sources_;
   std::vector<FileStamp> listed_;  // by ParityFileTable slot
+  std::vector<ListedOnly> listedOnly_;  // from HoldListedOnly to ProveSources
 };
 
 }  // namespace
@@ -452,6 +499,7 @@
   writer.StartVolumes(baseName, mayReplace);
   writer.DigestListedOnly();
   writer.OpenSources();
+  writer.HoldListedOnly();
   writer.WriteParity();
   writer.ProveSources();
   writer.WriteLists();
